The installer start tests that launch the stand-in spell out the same follow-up in two places: where its record goes, the launcher's exit status, the announcement on its output, the record's existence, and the fixed update arguments. The launcher's own arguments are also typed twice in each test, once to pass them and once to expect them, so the two copies can drift apart. State what a successful start has in common once, so that each test shows only what is particular to it. No existing check may be lost or weakened.

Both tests that launch the stand-in go through the same sequence. They name `record.json` in the scratch folder, call `launch_and_exit`, expect `exit_status` 0 and the output "installer stand-in started\n", assert that the record exists, and parse it. They then compare `argv` with a literal list containing "/P", "/R", "/UPDATE" and "/ARGS". Little of this is about what each test is named for, which is the inherited state in one case and the swapped package name in the other.

The repetition has a practical cost beyond its length. The launcher's arguments appear once in the call and again in the expected vector, so changing "--swapped" in one place without the other breaks the test for a reason unrelated to the installer. The copies also differ already: the first test checks that `argv` is a non-empty array and dumps the record when it is not, while the second compares `argv` directly.

I put the common part into one helper, `record_of_start`, which takes the scratch folder, the package and the launcher arguments, and returns the parsed record. I keep it apart from `launch_and_exit`, because that function reports what happened and makes no judgement about the outcome. The new helper is where a good start is judged. Its name and comment say so, and a future test that needs a failing launch can still call the lower function.

For the expected argument vector I could call `installer_arguments`, which the production header declares. I prefer to keep the four switches as literals in the helper. These tests look at what actually reached the started program, and an expectation computed by the code under test would follow any mistake in that code. The launcher's own arguments are different: they are the test's input, so appending the very values that were passed is exactly the right expectation.

The first element of `argv` needs separate treatment. The first test starts with `file.path()` empty, and the linking takes place in the forked child, so the parent's object probably never learns the name. That test therefore has to take the name from the record and check its folder and prefix. The second test links the file before launching and knows the name in advance. The helper accordingly uses the recorded first element when it builds its expected vector, and the second test compares that element with `file.path().string()` itself.

With the arguments "--from-test" and "two words", the present code compares the record with a hand-written list of seven strings. In the new form the helper builds the same seven: the recorded name, the four switches and the two arguments. For "--swapped" both forms expect six strings, the first being the linked path. If the record held the right switches but another name in the second test, the present whole-vector comparison fails. In the new form the helper's comparison passes, and the test's own comparison of the first element fails, so the mismatch is still caught.

Fatal assertions need care, because an `ASSERT_` macro returns from the enclosing function without a value and so cannot be used in a helper that returns JSON. When the record is missing, or its `argv` is not a non-empty array, the helper adds a failure and returns null. Each caller then asserts that the result is an object before indexing it, so the test still stops at the same stage as today. The exit status and the output remain non-fatal expectations, and a malformed `argv` still gets the record dumped into the message.

No new test is needed, since the two existing ones exercise the helper with different arguments and different knowledge of the package name. What matters is that their particular checks stay in place: the folder, the name prefix and the inherited state in the first, and the linked name in the second. The second test calls the helper after `SCOPED_TRACE(c.name)` is in effect, so a failure raised inside the helper still names the swap that caused it.

@@ -150,6 +150,31 @@
   return launch;
 }
 
+// Launches the stand-in with launch_and_exit and checks what every good start has in common: the launcher
+// ends with status 0, the stand-in announces itself, and its argument vector has the update arguments and
+// then `launcher_args` after the package's name. Gives the record that the stand-in wrote, or null when
+// there is none or it holds no argument vector.
+nlohmann::json record_of_start(const TempDir& dir, PackageFile& package,
+                               const std::vector<std::string>& launcher_args) {
+  const fs::path record = dir / "record.json";
+  const Launch launch = launch_and_exit(package, launcher_args, record);
+  EXPECT_EQ(launch.exit_status, 0);
+  EXPECT_EQ(launch.output, "installer stand-in started\n");
+  if (!fs::exists(record)) {
+    ADD_FAILURE() << "the stand-in left no record";
+    return nullptr;
+  }
+  auto got = nlohmann::json::parse(read_file(record));
+  if (!got["argv"].is_array() || got["argv"].empty()) {
+    ADD_FAILURE() << got.dump();
+    return nullptr;
+  }
+  nlohmann::json expected = {got["argv"][0], "/P", "/R", "/UPDATE", "/ARGS"};
+  for (const auto& arg : launcher_args) expected.push_back(arg);
+  EXPECT_EQ(got["argv"], expected);
+  return got;
+}
+
 // The package, nameless until then, is linked into its folder under "launcher-update-..." and started
 // under that name.
 TEST(InstallerStart, TheStandInGetsTheArgumentsStreamsAndEnvironmentAndOutlivesTheLauncher) {
@@ -157,13 +182,8 @@
   const std::string program = read_file(INSTALLER_STAND_IN);
   PackageFile file = private_copy(dir, program);
   ASSERT_TRUE(file.path().empty());
-  const fs::path record = dir / "record.json";
-  const Launch launch = launch_and_exit(file, {"--from-test", "two words"}, record);
-  EXPECT_EQ(launch.exit_status, 0);
-  EXPECT_EQ(launch.output, "installer stand-in started\n");
-  ASSERT_TRUE(fs::exists(record));
-  const auto got = nlohmann::json::parse(read_file(record));
-  ASSERT_TRUE(got["argv"].is_array() && !got["argv"].empty()) << got.dump();
+  const auto got = record_of_start(dir, file, {"--from-test", "two words"});
+  ASSERT_TRUE(got.is_object());
   const fs::path package = got["argv"][0].get<std::string>();
   EXPECT_EQ(package.parent_path(), dir.path());
   EXPECT_TRUE(package.filename().string().starts_with("launcher-update-")) << package;
@@ -171,8 +191,6 @@
   EXPECT_EQ(package_names_in(dir.path()), std::vector<std::string>{package.filename().string()});
   EXPECT_EQ(read_file(package), program);
   EXPECT_EQ(mode_of(package), 0700u);
-  EXPECT_EQ(got["argv"],
-            nlohmann::json({package.string(), "/P", "/R", "/UPDATE", "/ARGS", "--from-test", "two words"}));
   EXPECT_EQ(got["parent_exited"], true);
   EXPECT_EQ(got["marker"], "inherited environment");
   EXPECT_EQ(got["blocked_signals"], 0);
@@ -215,13 +233,9 @@
     write_file(other, other_program);
     fs::permissions(other, fs::perms::owner_all);
     c.swap(file.path(), other);
-    const fs::path record = dir / "record.json";
-    const Launch launch = launch_and_exit(file, {"--swapped"}, record);
-    EXPECT_EQ(launch.exit_status, 0);
-    EXPECT_EQ(launch.output, "installer stand-in started\n");
-    ASSERT_TRUE(fs::exists(record));
-    EXPECT_EQ(nlohmann::json::parse(read_file(record))["argv"],
-              nlohmann::json({file.path().string(), "/P", "/R", "/UPDATE", "/ARGS", "--swapped"}));
+    const auto got = record_of_start(dir, file, {"--swapped"});
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got["argv"][0], file.path().string());
   }
 }
 
